The test of refused designs claims more than it checks. It says that a refusal leaves the components untouched, yet it starts from components that are all zero, so a refusal that wiped them would still pass. Where both resistances are equal, the expected v is 1, the same as the flat response of the test services, so a wrong source of v goes unnoticed on pages 1 and 7. A missing bandwidth or loss text crashes the test instead of failing it. Refusals should be checked so that these faults show, with the failing page and inputs named.

The loop over `refusals` builds a state with `StateWith(page, inputs)`, copies `state.components` into `before`, runs `CycleOf` and expects the components to equal `before`. `StateWith` starts from a default `Design`, enters the page and writes only inputs, and a default `Slots` holds zeros. Entering the page probably does not fill the slots either. So `before` is a set of zeros, and the comparison cannot tell a refusal that keeps the components from one that clears them.

That matters because clearing is a likely way to break this rule. If a refused calculation reset the components to `Slots{}`, the row for page 7 with `r1=50 r2=50` would compare zeros with zeros and pass under the present lines. If every slot holds its own non-zero value beforehand, the first slot is 1e-9 before the call and 0 after it, and the comparison fails. The header of the calculation promises that a refused design keeps its components, so the stronger check asks for nothing new.

The check of v has a similar blind spot. `NoServices` answers 1 for the response at any frequency, and `std::sqrt(state.R2 / state.R1)` is also 1 when both resistances are 50. The rows for pages 1, 4 and 7 all use equal resistances, so only page 2, with 50 and 200 and an expected v of 2, separates the matched ratio from a response that was evaluated by mistake. I add a row with 200 and 50 on page 1, which expects 0.5, and one with 50 and 200 on page 7, which expects 2. A v of 1 then fails on both pages.

These two rows follow from the messages already expected. Page 1 says that R2 must exceed R1 and page 7 says that R2 must be below R1, and both advise switching the resistances, which only helps when they are in the wrong order. I keep the equal rows, because they pin the boundary of each rule. The bandwidth texts stay `    0.000` and `infinite`, since neither probably depends on the resistances. Page 4 gets no such row: its message only asks for R2 to differ from R1, so unequal values are no reason to refuse there.

The expected v is also computed from the resistances of the returned design. If a refusal exchanged R1 and R2 on the way, both sides of the comparison would follow the exchange. I therefore keep the whole design as it went in, called `before`, and take the ratio from it. For page 2, exchanged resistances would give 0.5 against an expected 2, while the present comparison would accept 0.5 on both sides.

For the slots I considered running an accepted design first and then typing the refused resistances. That is closer to what a user does, but it fills only the slots that the page uses, and it makes the refusal test depend on a successful calculation. A small helper that writes 1e-9, 2e-9 and so on up to `Slot::Count` covers the slots of other pages too, and because the values differ, an exchange of two slots also shows. Exact equality is right here, because a kept value is a copy and not a result of arithmetic.

The last weakness is in how the test fails. `result.text` returns null for a field that the calculation did not write, and the present lines dereference it directly for `BAusgabe` and `dAusgabe`. If a refusal stopped filling these outputs, the test program would probably crash and take the remaining tests with it. An `ASSERT_TRUE` before each comparison turns that into an ordinary failure. It ends this test at that row, which is acceptable when a shared output is missing altogether.

With two rows for pages 1 and 7, the page number alone no longer identifies a failing row. A `SCOPED_TRACE` with the page and its inputs does, and it replaces the number appended to every check but the one on the page's own outputs. The new helper names `Slot` and `SlotBehind` directly, so I include `design/slots.h` for them. What the test pins down is kept slots, v from the typed resistances, and both shared texts present; the check that the page's own outputs get no text stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/scalar.h"
+#include "design/slots.h"
 #include "page_input.h"
 
 namespace kelvro {
@@ -28,6 +29,16 @@
     }
     ADD_FAILURE() << "no component " << name;
     return NAN;
+}
+
+// Another value in every slot and zero in none, so that a slot that is cleared, rewritten or
+// exchanged with another one shows.
+Slots DistinctSlots() {
+    Slots slots;
+    for (int i = 0; i < static_cast<int>(Slot::Count); ++i) {
+        slots[SlotBehind(Slot::C1, i)] = (i + 1) * 1e-9;
+    }
+    return slots;
 }
 
 class FirstPages : public testing::TestWithParam<Example> {};
@@ -182,28 +193,38 @@
     };
     // The bandwidth differs per page even when refused: 0.000 on page 1, 200.00k at 1 MHz on pages
     // 2 and 4, and infinite on the resistive page 7.
+    // Pages that refuse unequal resistances have a row with such: between equal ones v is 1, which
+    // is also the flat response of NoServices.
     const Refusal refusals[] = {
+        {1, "r1=200 r2=50", "It must be R2>R1! Switch resistances by clicking the button!",
+         "    0.000"},
         {1, "r1=50 r2=50", "It must be R2>R1! Switch resistances by clicking the button!",
          "    0.000"},
         {2, "r1=50 r2=200 fo=1M", "It must be R1>R2! Switch resistances by clicking the button!",
          "  200.00k"},
         {4, "r1=50 r2=50 fo=1M",
          "R2 must be different from R1! Otherwise no additional matching needed.", "  200.00k"},
+        {7, "r1=50 r2=200", "It must be R2<R1! Switch resistances by clicking the button!",
+         "infinite"},
         {7, "r1=50 r2=50", "It must be R2<R1! Switch resistances by clicking the button!",
          "infinite"}};
     for (const auto& [page, inputs, message, bandwidth] : refusals) {
-        Design state = StateWith(page, inputs);
-        const Slots before = state.components;
-        const CycleResult result = CycleOf(state);
-        state = result.design;
-        EXPECT_EQ(result.message, message) << page;
-        EXPECT_EQ(state.components, before) << page;
+        SCOPED_TRACE(testing::Message() << "page " << page << ", " << inputs);
+        Design before = StateWith(page, inputs);
+        // Slots that are zero from the start would hide a refusal that clears them.
+        before.components = DistinctSlots();
+        const CycleResult result = CycleOf(before);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.design.components, before.components);
         for (const OutputField& field : PageOf(page).outputs) {
             EXPECT_EQ(result.text(field.object), nullptr) << field.object;
         }
-        EXPECT_EQ(*result.text("BAusgabe"), bandwidth) << page;
-        EXPECT_EQ(*result.text("dAusgabe"), "   0.000") << page;
-        EXPECT_DOUBLE_EQ(result.v, std::sqrt(state.R2 / state.R1)) << page;
+        ASSERT_TRUE(result.text("BAusgabe"));
+        EXPECT_EQ(*result.text("BAusgabe"), bandwidth);
+        ASSERT_TRUE(result.text("dAusgabe"));
+        EXPECT_EQ(*result.text("dAusgabe"), "   0.000");
+        // Of the resistances as typed, not as the result returns them.
+        EXPECT_DOUBLE_EQ(result.v, std::sqrt(before.R2 / before.R1));
     }
 }
 
